The context help tests say little about status-bar descriptions. They don't check that a tool is described again once What's This mode ends, or that a menu title in a window with menus is only described, with no band opened, before and after the mode. A window that supplies no describing function should show the tool's own current description, and a tool with help context id 0 should show no pop-up topic on a click or a hover. Please pin these cases down so that a regression in hover behaviour fails a test. Existing checks must stay.

ContextHelp has two jobs: What's This mode, and the status-bar description of the tool under the pointer. The opening comment of these tests speaks only of the mode, the pop-up topics and the menu titles, and the checks lean the same way. After WhatsThisModeEnded the first test hovers over "New" and checks that popupTopics still holds just kNewTopic. The next check on status comes after ToolLeave and expects an empty text. A ToolHover that did nothing at all once the mode had ended would pass both checks.

The menu title test has a similar gap. It assigns opened and goes straight into EnterWhatsThisMode, so it shows that a title opens its band in the mode, but not that the mode is what makes it do so. If ToolHover called showBand whenever one was supplied, bandsShown would still be exactly "mnuFile" after the single hover. For a user that fault would be plain: menus would drop open whenever the pointer crossed the menu bar.

I want both halves of the contract in the same test, so I hover over "mnuFile" before the mode starts, and again after it ends. The first hover must leave bandsShown empty and put the title's description into status. The last must leave bandsShown at its one entry and bring the description back. The checks inside the mode stay exactly as they are between these two.

The last hover also covers a piece of state. ContextHelp keeps a popupHelpShowing_ flag for the time a band is open, and during that time status reads "Select item to get help on". The showBand callback in the test returns at once, so the band is closed by the time the title is hovered again. If the flag were left set, the prompt would probably stay in the status bar instead of the description. The implementation most likely clears the flag right after the callback returns, and that is what the header's comment on the flag implies.

The descriptions have to be texts that the test sets itself. Comparing status with bar.Description("mnuFile") would follow the built-in layout, but if that description were empty, the comparison would pass on an untouched status. CommandBar has SetDescription, which returns false for an unknown key, so I wrap it in ASSERT_TRUE and use named constants. With kFileMenuDescription set to "Files and layouts", the hover before the mode must give exactly that text, and the hover after the mode must replace the prompt with it.

In the first test the describing function is present, so the expected text is "about New". That text was already produced by a hover before the mode, so checking status without preparation could read a leftover value. I clear status just before the hover that follows WhatsThisModeEnded. For the key "New", a ToolHover that does nothing then leaves an empty string and fails, while the proper one gives "about New". The present lines would accept either.

The constructor's describe argument defaults to nullptr, and the header promises that a tool is then described by its own description. That deserves a small test of its own with no menus involved. I set the description of "New" to "Start an empty drawing", hover, leave, then change it to "Start over" and hover again. ContextHelp holds the bar by reference and the program may change descriptions while running, so the second text must appear without building a new ContextHelp. The same test checks that no pop-up topic is shown outside the mode.

The other rule without a check in these places is that a tool may have no topic. A HelpContextId of 0 means exactly that, and passing 0 on to ShowPopupHelp would ask the help file for a topic that does not exist. I first call ShowToolHelp("New") and expect kNewTopic, 1040, over the helper's own window. This proves that the tool has help to begin with, and it exercises the overload that takes no window. Then I set the id to 0 and try both overloads and a hover. The window must still hold only the one 1040, and the second window must hold nothing.

I considered also checking a menu title whose OpensBand differs from its key, since a renamed band keeps its titles. The header says that the title's band is shown, but whether the callback gets the OpensBand name still has to be checked in the implementation, so I leave that case out. I also leave out what EnterWhatsThisMode has already done when pending events run, because the header fixes no order for it.

The existing fixture is enough for all of this: StatusKeeper, RecordingHelpWindow and the fake event pump already record what I need. Only two description constants join the topic constants. The opening comment should name the status-bar descriptions as well, because they are now part of what these tests cover. No production code has to change, since each expectation follows from the documented behaviour of ContextHelp and CommandBar.

@@ -1,6 +1,6 @@
-// Context help serves any window: What's This mode, pop-up topics over the
-// window asked for, and menu titles that open their bands only in a window
-// with menus.
+// Context help serves any window: status-bar descriptions of the tools under
+// the pointer, What's This mode, pop-up topics over the window asked for, and
+// menu titles that open their bands only in a window with menus.
 #include "shell/context_help.h"
 
 #include <gmock/gmock.h>
@@ -28,6 +28,8 @@
 
 constexpr int32_t kFileMenuTopic = 410;
 constexpr int32_t kNewTopic = 1040;
+constexpr const char* kFileMenuDescription = "Files and layouts";
+constexpr const char* kNewDescription = "Start an empty drawing";
 
 class ContextHelpTest : public ::testing::Test {
  protected:
@@ -62,7 +64,9 @@
 
   help.WhatsThisModeEnded();
   EXPECT_FALSE(help.WhatsThisActive());
+  status.clear();
   help.ToolHover("New");
+  EXPECT_EQ(status, "about New");
   EXPECT_THAT(window.popupTopics, ElementsAre(kNewTopic));
   help.ToolLeave();
   EXPECT_EQ(status, "");
@@ -80,11 +84,22 @@
     statusWhileShown = status;
   });
   opened = &withMenus;
+  // Outside the mode the pointer over a title only describes it.
+  ASSERT_TRUE(bar.SetDescription("mnuFile", kFileMenuDescription));
+  withMenus.ToolHover("mnuFile");
+  EXPECT_EQ(status, kFileMenuDescription);
+  EXPECT_THAT(bandsShown, IsEmpty());
+
   withMenus.EnterWhatsThisMode();
   withMenus.ToolHover("mnuFile");
   EXPECT_THAT(bandsShown, ElementsAre("mnuFile"));
   EXPECT_EQ(statusWhileShown, "Select item to get help on");
   EXPECT_THAT(window.popupTopics, IsEmpty());
+
+  withMenus.WhatsThisModeEnded();
+  withMenus.ToolHover("mnuFile");
+  EXPECT_EQ(status, kFileMenuDescription);
+  EXPECT_THAT(bandsShown, ElementsAre("mnuFile"));
 
   RecordingHelpWindow menuless;
   ContextHelp withoutMenus(bar, menuless, events, StatusKeeper(), nullptr);
@@ -93,5 +108,38 @@
   EXPECT_THAT(menuless.popupTopics, ElementsAre(kFileMenuTopic));
 }
 
+// A window that passes no describe gets the tool's own description, as it
+// stands when the pointer arrives.
+TEST_F(ContextHelpTest, WithoutDescribeTheStatusShowsTheToolsOwnDescription) {
+  ContextHelp help(bar, window, events, StatusKeeper(), nullptr);
+  ASSERT_TRUE(bar.SetDescription("New", kNewDescription));
+  help.ToolHover("New");
+  EXPECT_EQ(status, kNewDescription);
+  help.ToolLeave();
+  EXPECT_EQ(status, "");
+
+  ASSERT_TRUE(bar.SetDescription("New", "Start over"));
+  help.ToolHover("New");
+  EXPECT_EQ(status, "Start over");
+  EXPECT_THAT(window.popupTopics, IsEmpty());
+}
+
+// A help context id of 0 is no topic: neither a click nor the pointer asks
+// a window to show it.
+TEST_F(ContextHelpTest, AToolWithoutATopicShowsNoPopupHelp) {
+  ContextHelp help(bar, window, events, StatusKeeper(), nullptr);
+  help.EnterWhatsThisMode();
+  help.ShowToolHelp("New");
+  EXPECT_THAT(window.popupTopics, ElementsAre(kNewTopic));
+
+  ASSERT_TRUE(bar.SetHelpContextId("New", 0));
+  RecordingHelpWindow other;
+  help.ShowToolHelp("New");
+  help.ShowToolHelp("New", other);
+  help.ToolHover("New");
+  EXPECT_THAT(window.popupTopics, ElementsAre(kNewTopic));
+  EXPECT_THAT(other.popupTopics, IsEmpty());
+}
+
 }  // namespace
 }  // namespace morvane
